When a descrambling selection names a service that does not exist, TSP_ProcessDescramble returns an error, but by then it has already marked programmes of the previous selection as no longer descrambled. The model then disagrees with the CAM streams and the output cards, and later selections start from that wrong state. A selection refused because an entry cannot be looked up, or because a work list overflows, should leave the CAM assignments as they were. A selection that puts one programme on both CAMs should also be refused, with ZT_ERR_PARAMS. Valid selections, including ones that repeat an entry, must behave as before.

The root of the problem is that Cancel and SetAndChange do two jobs at once. They work out what differs between the old selection and the new one, and they write u8CAMIndex into the input programmes while they are still working it out. Both can fail partway through, so an error can arrive when some programmes already carry their new value and others do not.

The likeliest failure is an unknown service ID. SetAndChange is the step that calls TSP_GetInputProgIndex, and it runs after Cancel has gone through the ports. Cancel sets u8CAMIndex to INVALID_CAM_INDEX for each descrambled programme that the new list leaves out. If the lookup then fails, TSP_ProcessDescramble returns straight away, before RemoveFromCAMStreams and before the unset message to the output cards.

Take a programme at index 12 with service ID 100 on channel 0, descrambled by CAM 0. The new selection holds a single entry, service ID 200 on channel 0 for CAM 0, and no such service exists. Under the present lines, Cancel puts 12 into unset and 0 into unset_cam, then overwrites the CAM index of programme 12 with INVALID_CAM_INDEX. SetAndChange fails on service 200 and the caller gets the error. The programme is still in the output stream of CAM 0, but the model says it is on no CAM.

That state does not repair itself. A later selection without service 100 skips programme 12 in Cancel, because its index is already INVALID_CAM_INDEX, so it is never taken out of the stream. A later selection that lists service 100 again sees a programme without a CAM and puts it into set, which probably adds it to a stream that already carries it. A refused request therefore damages the next valid one.

The cure is to separate deciding from writing. A new step, Resolve, looks up all the entries first and keeps each with its programme index in the Selection. Cancel and SetAndChange then take a const TSInfo and only fill the work lists. StoreCAMs follows as the first step that changes the model, and it has no way to fail. With the example above, Resolve returns the error of TSP_GetInputProgIndex, and programme 12 still has CAM 0, in agreement with the stream.

I considered writing the old CAM values back when an error occurs. The unset and unset_cam lists hold enough for the programmes that leave a CAM, but newly set programmes would need their own record of previous values, and each early return would have to go through the undo code. Another possibility is to run only the programme lookup ahead of Cancel. That covers the unknown service but not an Append that finds a work list full halfway through Cancel. Keeping all three steps read-only covers both cases without any undo.

Making SetAndChange read-only has a consequence that is easy to miss. Today an entry repeated with the same CAM does nothing, because the first occurrence has already stored its CAM in the model and the second finds it there. Once nothing is stored during the comparison, both occurrences would look new and the programme would land in set twice. Resolve therefore keeps each programme only once, comparing by the resolved programme index, and drops a repeat that names the same CAM.

The same comparison exposes a contradiction that the present code lets through: one programme listed for CAM 0 and again for CAM 1. Suppose the programme at index 12 is on no CAM and its TS passes the conflict check. The first entry puts 12 into set and stores CAM 0. The second finds CAM 0, puts 12 into unset and 0 into unset_cam, puts 12 into set again, and stores CAM 1. So set holds 12 twice, and unset asks for its removal from a stream it never entered.

There is no sensible reading of such a request, since u8CAMIndex holds one CAM per programme. Resolve refuses it with ZT_ERR_PARAMS before anything changes. I prefer that to letting the last entry win, because the caller would then be told that both assignments had succeeded. This is the one result that callers would notice as new; an unknown service keeps the error code that the lookup returns.

StoreCAMs has to write in a particular order. A programme that moves from CAM 0 to CAM 1 is in unset as well as in the resolved entries. The function first sets everything in unset to INVALID_CAM_INDEX and then writes the CAM of each resolved entry, so a moved programme ends with CAM 1. In the opposite order it would end with no CAM. Unchanged programmes get the value they already have, just as SetAndChange writes it for them today.

Deferring the writes does not change what the two comparison steps see for a valid selection. Cancel passes over programmes whose channel and service ID are in the list, and SetAndChange looks only at programmes that are in the list, so neither needs what the other used to write. Cancel still records the old CAM next to the programme, because StoreCAMs overwrites it in the model before RemoveFromCAMStreams uses it to find the output stream. The model is worked on with TSP_MutexLock held by the caller, so the gap between deciding and storing is not open to other threads.

The collection of the TSs that feed each CAM moves into Resolve too. It needs the TS index that Resolve has just looked up, and in its present place it has another error return after the model has changed. Dropping repeated entries does not affect it, since a feeding list names each TS once anyway. Indexing feeding by u8CAMIndex stays safe because TSP_CheckCAMConflict still runs first, and the resolved array has MAX_DESCRAMBLE_PROG_NUM places, the same limit that num is checked against.

The promise must not be overstated in the comments. Once StoreCAMs has run, a failure in a later step, such as sending to an output card, still returns with the changes made so far in the model, as it does today. The comment above TSP_ProcessDescramble currently places that boundary at the conflict check, so it has to name StoreCAMs instead and say which selections are refused with the model unchanged.

A test should first select a valid programme, then submit a list with an unknown service, and check that the call fails, that the programme keeps its u8CAMIndex and that no message went out. Submitting the valid list again should leave the CAM stream with that programme exactly once. Other cases should cover the same entry listed twice, which must succeed with one programme in the stream, and the same programme for both CAMs, which must give ZT_ERR_PARAMS and leave the assignments alone. A move from CAM 0 to CAM 1 is worth pinning as well, because it depends on the write order in StoreCAMs.

@@ -464,14 +464,56 @@
 // unset_cam run in parallel: entry i of unset_cam is the CAM that programme i of unset is leaving,
 // so both must always be appended together.
 struct Selection {
+  // An entry of the selection with the index of its programme in pInputProgram.
+  struct Wanted {
+    DescrambleProgInfo entry;
+    U16 prog;
+  };
+  // Names each selected programme once, in the order of the caller's list.
+  Wanted wanted[MAX_DESCRAMBLE_PROG_NUM];
+  U16 wanted_num = 0;
   IndexInfoList unset, unset_cam, set, feeding[TSP_MAX_CAM_NUM];
   // Sets the counts only; the entries are written as the lists grow.
   Selection() { unset.u16IndexListNum = unset_cam.u16IndexListNum = set.u16IndexListNum = 0;
                 feeding[0].u16IndexListNum = feeding[1].u16IndexListNum = 0; }
 };
 
+// Step 1, after the conflict check: looks up the programme of each entry and collects the TSs
+// feeding each CAM from the whole selection, including programmes that did not change.
+ztErrCode Resolve(const DescrambleProgInfo* list, U16 num, const TSInfo* p, Selection& s) {
+  for (U16 k = 0; k < num; ++k) {
+    const DescrambleProgInfo& e = list[k];
+    U16 ts = INDEX_INVALID_VALUE, prog = INDEX_INVALID_VALUE;
+    ztErrCode rc = TSP_GetInputTSIndex(e.u16Channel, p, &ts);
+    if (rc != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]TSP_GetInputTSIndex Error\r\n");
+      return rc;
+    }
+    if ((rc = TSP_GetInputProgIndex(ts, e.u16ServiceID, p, &prog)) != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]TSP_GetInputProgIndex Error\r\n");
+      return rc;
+    }
+    const Selection::Wanted* same = nullptr;
+    for (U16 i = 0; i < s.wanted_num && same == nullptr; ++i)
+      if (s.wanted[i].prog == prog) same = &s.wanted[i];
+    if (same != nullptr) {
+      // A plain repetition adds nothing, but a programme cannot be on both CAMs.
+      if (same->entry.u8CAMIndex == e.u8CAMIndex) continue;
+      TSP_LOG_ERROR("[%s:%d]Error:Channel(%d) service id(%d) selected for both CAMs\r\n",
+                    static_cast<int>(e.u16Channel), static_cast<int>(e.u16ServiceID));
+      return ZT_ERR_PARAMS;
+    }
+    s.wanted[s.wanted_num].entry = e;
+    s.wanted[s.wanted_num++].prog = prog;
+    // Two programmes of one TS on the same CAM give a single entry.
+    IndexInfoList& f = s.feeding[e.u8CAMIndex];
+    if (!Contains(f, ts) && (rc = Append(f, ts, __FUNCTION__, __LINE__)) != ZT_SUCCESS) return rc;
+  }
+  return ZT_SUCCESS;
+}
+
 // Step 2: every descrambled programme that the selection no longer lists.
-ztErrCode Cancel(const DescrambleProgInfo* list, U16 num, U8 ports, TSInfo* p, Selection& s) {
+ztErrCode Cancel(const DescrambleProgInfo* list, U16 num, U8 ports, const TSInfo* p, Selection& s) {
   for (U16 ch = 0; ch < ports; ++ch) {
     U16 ts = INDEX_INVALID_VALUE;
     // A port without an input TS has nothing to cancel, so the error is not passed on.
@@ -486,7 +528,7 @@
       return rc;
     }
     for (U16 i = 0; i < progs.u16IndexListNum; ++i) {
-      Input_TSProgram& pr = p->pInputProgram[progs.aru16IndexList[i]];
+      const Input_TSProgram& pr = p->pInputProgram[progs.aru16IndexList[i]];
       bool wanted = false;
       // Compares channel and service ID but not the CAM. A programme that is still listed with
       // another CAM is left to SetAndChange.
@@ -495,35 +537,25 @@
       TSP_LOG_DBG("[%s:%d]Channel:%d service id:%d cancel descramble\r\n", static_cast<int>(ch),
                   static_cast<int>(pr.u16ServiceID));
       ztErrCode a = Append(s.unset, progs.aru16IndexList[i], __FUNCTION__, __LINE__);
-      // The old CAM must be saved before the line below overwrites it, because
-      // RemoveFromCAMStreams needs it to find the output stream.
+      // The old CAM is saved beside the programme, because StoreCAMs overwrites it in the model
+      // and RemoveFromCAMStreams needs it to find the output stream.
       if (a == ZT_SUCCESS) a = Append(s.unset_cam, pr.u8CAMIndex, __FUNCTION__, __LINE__);
       if (a != ZT_SUCCESS) return a;
-      pr.u8CAMIndex = INVALID_CAM_INDEX;
     }
   }
   return ZT_SUCCESS;
 }
 
 // Step 3: programmes newly listed or moved to another CAM.
-ztErrCode SetAndChange(const DescrambleProgInfo* list, U16 num, TSInfo* p, Selection& s) {
+ztErrCode SetAndChange(const TSInfo* p, Selection& s) {
   // Compares each entry with the CAM stored in the model. Not on a CAM yet means set; on another
-  // CAM means unset and set; on the same CAM means no work. An entry repeated with the same CAM
-  // finds it already stored and adds nothing.
-  for (U16 k = 0; k < num; ++k) {
-    const DescrambleProgInfo& e = list[k];
-    U16 ts = INDEX_INVALID_VALUE, prog = INDEX_INVALID_VALUE;
-    ztErrCode rc = TSP_GetInputTSIndex(e.u16Channel, p, &ts);
-    if (rc != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_GetInputTSIndex Error\r\n");
-      return rc;
-    }
-    if ((rc = TSP_GetInputProgIndex(ts, e.u16ServiceID, p, &prog)) != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_GetInputProgIndex Error\r\n");
-      return rc;
-    }
-    Input_TSProgram& pr = p->pInputProgram[prog];
-    const U8 old = pr.u8CAMIndex;
+  // CAM means unset and set; on the same CAM means no work. Resolve has already dropped repeated
+  // entries, which would otherwise be set twice here.
+  for (U16 k = 0; k < s.wanted_num; ++k) {
+    const DescrambleProgInfo& e = s.wanted[k].entry;
+    const U16 prog = s.wanted[k].prog;
+    const U8 old = p->pInputProgram[prog].u8CAMIndex;
+    ztErrCode rc = ZT_SUCCESS;
     if (!IsCAM(old)) {
       TSP_LOG_DBG("[%s:%d]Channel:%d service id:%d set descramble\r\n", static_cast<int>(e.u16Channel),
                   static_cast<int>(e.u16ServiceID));
@@ -539,11 +571,18 @@
           (rc = Append(s.set, prog, __FUNCTION__, __LINE__)) != ZT_SUCCESS)
         return rc;
     }
-    // Written in all cases and after old was read. AddToCAMStreams and the messages to the output
-    // cards take the CAM from here.
-    pr.u8CAMIndex = e.u8CAMIndex;
-  }
-  return ZT_SUCCESS;
+  }
+  return ZT_SUCCESS;
+}
+
+// Step 4: the first change to the model. AddToCAMStreams and the messages to the output cards take
+// the CAM from here.
+void StoreCAMs(TSInfo* p, const Selection& s) {
+  // A moved programme is in unset too, so the new CAMs must be written last.
+  for (U16 i = 0; i < s.unset.u16IndexListNum; ++i)
+    p->pInputProgram[s.unset.aru16IndexList[i]].u8CAMIndex = INVALID_CAM_INDEX;
+  for (U16 k = 0; k < s.wanted_num; ++k)
+    p->pInputProgram[s.wanted[k].prog].u8CAMIndex = s.wanted[k].entry.u8CAMIndex;
 }
 
 // Step 5: the programmes of the unset list leave their former CAM's stream.
@@ -722,8 +761,9 @@
 
 // Brings the CAM streams and the output cards in line with a new selection. The list is the
 // complete selection, not a change to the old one: num 0 cancels all descrambling on the existing
-// ports. Steps run in a fixed order, removals before additions. An error after the conflict check
-// returns with the changes made so far still in the model.
+// ports. Steps run in a fixed order, removals before additions. A selection with an entry that
+// cannot be looked up, or with one programme on both CAMs, is refused with the model unchanged. An
+// error in a step after StoreCAMs returns with the changes made so far still in the model.
 ztErrCode TSP_ProcessDescramble(const DescrambleProgInfo* list, U16 num, TSInfo* p) {
   if (list == nullptr || p == nullptr) {
     TSP_LOG_ERROR("[%s:%d]Input Error:arstDescrambleProgInfoList[%p],pstParamTS[%p]\r\n",
@@ -742,21 +782,12 @@
   ztErrCode rc = TSP_CheckCAMConflict(list, num, p);
   if (rc != ZT_SUCCESS) return rc;
   auto s = std::make_unique<Selection>();
-  // Runs before SetAndChange, while the model still holds the previous selection. Both add to the
-  // same unset lists.
+  // These three steps only read the model and fill the work lists, so an error in any of them
+  // leaves the previous selection in place. Cancel and SetAndChange add to the same unset lists.
+  if ((rc = Resolve(list, num, p, *s)) != ZT_SUCCESS) return rc;
   if ((rc = Cancel(list, num, ports, p, *s)) != ZT_SUCCESS) return rc;
-  if ((rc = SetAndChange(list, num, p, *s)) != ZT_SUCCESS) return rc;
-  // Step 4 collects the TSs feeding each CAM from the whole selection, including programmes that
-  // did not change. Two programmes of one TS on the same CAM give a single entry.
-  for (U16 k = 0; k < num; ++k) {
-    U16 ts = INDEX_INVALID_VALUE;
-    if ((rc = TSP_GetInputTSIndex(list[k].u16Channel, p, &ts)) != ZT_SUCCESS) {
-      TSP_LOG_ERROR("[%s:%d]TSP_GetInputTSIndex Error\r\n");
-      return rc;
-    }
-    IndexInfoList& f = s->feeding[list[k].u8CAMIndex];
-    if (!Contains(f, ts) && (rc = Append(f, ts, __FUNCTION__, __LINE__)) != ZT_SUCCESS) return rc;
-  }
+  if ((rc = SetAndChange(p, *s)) != ZT_SUCCESS) return rc;
+  StoreCAMs(p, *s);
   if ((rc = RemoveFromCAMStreams(p, *s)) != ZT_SUCCESS) return rc;
   // Unset goes out before set. A moved programme is in both lists, so the opposite order would
   // leave it unset on the output cards.
